Some operations take optional true/false or number arguments: the open dialog's `directory` and `multiple`, and the self-test's `dark`, `ms`, `passed`, `failed` and `skipped`. If one of them has the wrong JSON type, an exception escapes and the operation never answers. The page should get a rejection that names the argument, the expected type and the type received. Missing arguments keep their defaults. A null flag counts as not given, but a null number is refused. A self-test report with unusable counts must still end the run, as a failure, and say so in its output.

The open dialog reads its two flags with `args.value("directory", false)` and `args.value("multiple", false)`. In nlohmann::json, `value` falls back to the default only when the key is absent. If the key is present with another type, the conversion throws `json::type_error`. The self-test operations read `dark`, `ms` and the three report counts in the same way, so they share the weakness.

The exception matters because of where it goes. Each of these functions owns a `respond` that has not been called when `value` throws, so unwinding drops it without an answer. The bridge calls `services->call` with an object, substituting an empty one when the page's arguments are not an object, but it passes on whatever the members contain. Whether something further up catches the exception still has to be checked. Even if something does, the text would be the library's own wording, which does not say which argument was wrong.

Take a call to `dialog.open` with `{"multiple": "yes"}`. Today `directory` becomes false, then reading `multiple` throws, and no chooser is built. With the new lines, `read_flag` leaves `directory` at false, sees a string under `multiple`, and rejects with `argument "multiple": expected true or false, got string`. The function then returns before it picks a chooser action. With `{"multiple": true}` the result is true both before and after.

I want the check where the value is read, not a try/catch around the whole of `call`. A catch there could not know whether the responder had already been used or moved from, so it might answer twice or call an empty function. It would also turn unrelated library errors into something that looks like a bad argument. Small readers that answer the call themselves and return false let each caller stop with a plain `return`. They also keep the fallback visible, as the initial value of the variable.

Quietly using the default for a wrong type is the other obvious choice, and I reject it. A page that sends `"yes"` for `multiple` would get a single-file dialog and no hint as to why. A rejection with the argument's name points straight at the mistake.

Null needs a decision for each type. For a flag, null is the usual way for a page to spell an option it leaves unset, so `read_flag` treats it like a missing key. For a number, null is suspicious, because JavaScript's `JSON.stringify` writes `NaN` as null. If `{"passed": 12, "failed": null}` were read as zero failures, `request_exit(failed == 0 ? 0 : 1)` would end the run with 0 and hide a broken count. So `read_number` refuses null and the message says `got null`. Today that same report throws before its count line is printed.

The report needs more than a rejection, because it is the operation that ends the run. If it only answered the page and returned, the process could stay open with nobody left to close it. For unreadable counts I therefore print a short line, flush stdout and request exit code 1. The screenshot is taken before the counts are read, so a broken report still gets one when it is configured. The comment above the final exit says the code is 1 only for a non-zero failed count, which would no longer cover every report, so it has to be narrowed to reports with readable counts.

Each call must still be answered once. In the open dialog the two reads are joined with `||`, so a bad `directory` stops before `multiple` is looked at, and only the first problem is reported. The three counts work the same way. Saving keeps skipping both flags, because the `!save` test comes first: a save call with an odd `multiple` goes on as it does now. The readers take the responder by const reference, so `file_dialog` can still use it afterwards when the flags are good.

Values accepted today must keep their meaning. `args.value("ms", 300L)` converts any JSON number to `long`, including a fractional one, so `read_number` tests `is_number()` and not `is_number_integer()`, then uses `get<long>()`. An `ms` of 2.7 still becomes 2, and the clamp from 0 to 120000 still follows. When `ms` is refused, `next_dialog_answer_ms_` is left alone, and a refused `dark` does not touch the colour scheme.

A test should send a string for `multiple` and expect exactly one failed answer with the full text and no visible chooser. It should also send null for `directory` and see a file chooser open normally. For the self-test side, a string `ms` should be rejected, while a missing one keeps 300. A report with a null `failed` should end with exit code 1 and no count line, and an ordinary report with `failed` at 0 should still print its counts and exit with 0.

@@ -37,6 +37,38 @@
 // is JSON for failures as well as for results.
 void reject(const Responder& respond, const std::string& text) {
   respond(false, json(text).dump());
+}
+
+// Names the argument, what it should hold and the JSON type it does hold, as in
+// `argument "multiple": expected true or false, got string`.
+void reject_type(const Responder& respond, const char* key, const char* expected, const json& value) {
+  reject(respond, std::string("argument \"") + key + "\": expected " + expected + ", got " + value.type_name());
+}
+
+// Reads an optional flag into `out`, which keeps its value when the key is missing or null. A value of
+// another type answers the call with a rejection and gives false; the caller then only returns.
+bool read_flag(const json& args, const char* key, bool& out, const Responder& respond) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return true;
+  if (!it->is_boolean()) {
+    reject_type(respond, key, "true or false", *it);
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
+// As read_flag, for a number. Null is refused here: a page's NaN arrives as null, and a failed
+// calculation must not pass for an argument left out.
+bool read_number(const json& args, const char* key, long& out, const Responder& respond) {
+  auto it = args.find(key);
+  if (it == args.end()) return true;
+  if (!it->is_number()) {
+    reject_type(respond, key, "a number", *it);
+    return false;
+  }
+  out = it->get<long>();
+  return true;
 }
 
 GtkWindow* toplevel(const ServicesHost& h) {
@@ -268,8 +300,13 @@
 void Services::file_dialog(bool save, const json& args, Responder respond) {
   // Saving ignores both flags: a save dialog names one file, and GTK does not support multiple
   // selection in that mode.
-  bool directory = !save && args.value("directory", false);
-  bool multiple = !save && args.value("multiple", false);
+  bool directory = false, multiple = false;
+  // Checked before the chooser is built, so a rejected call shows nothing. The second flag is read
+  // only when the first was good, which keeps it to one answer.
+  if (!save && (!read_flag(args, "directory", directory, respond) ||
+                !read_flag(args, "multiple", multiple, respond))) {
+    return;
+  }
   GtkFileChooserAction action =
       save ? GTK_FILE_CHOOSER_ACTION_SAVE
            : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
@@ -608,8 +645,10 @@
     g_object_unref(launch);
     respond(true, out.dump());
   } else if (op == "color_scheme") {
+    bool dark = false;
+    if (!read_flag(args, "dark", dark, respond)) return;
     // The same path as a change announced by the desktop.
-    apply_color_scheme(g_variant_ref_sink(g_variant_new_uint32(args.value("dark", false) ? 1 : 2)));
+    apply_color_scheme(g_variant_ref_sink(g_variant_new_uint32(dark ? 1 : 2)));
     respond(true, "null");
   } else if (op == "main_loop_stall") {
     // The longest time the interface thread was held in one go since the previous reading, in ms: a timer
@@ -647,7 +686,9 @@
     respond(true, last_chooser_.dump(-1, ' ', false, json::error_handler_t::replace));
   } else if (op == "answer_next_dialog_after") {
     // A dialog left up for a while, as a user reading it would.
-    next_dialog_answer_ms_ = static_cast<guint>(std::clamp(args.value("ms", 300L), 0L, 120000L));
+    long ms = 300;
+    if (!read_number(args, "ms", ms, respond)) return;
+    next_dialog_answer_ms_ = static_cast<guint>(std::clamp(ms, 0L, 120000L));
     respond(true, "null");
   } else if (op == "previous_note") {
     respond(true, host_.previous_note ? json(*host_.previous_note).dump() : "null");
@@ -660,8 +701,16 @@
     // Taken before the exit is requested, while the window still exists. A failed screenshot does
     // not change the result.
     if (host_.screenshot) save_window_png(host_.window, *host_.screenshot);
-    long passed = args.value("passed", 0L), failed = args.value("failed", 0L),
-         skipped = args.value("skipped", 0L);
+    long passed = 0, failed = 0, skipped = 0;
+    if (!read_number(args, "passed", passed, respond) || !read_number(args, "failed", failed, respond) ||
+        !read_number(args, "skipped", skipped, respond)) {
+      // The report is what ends a self-test run, so the run must end here too. Without its counts it
+      // cannot be called passed.
+      std::printf("self-test report without usable counts\n");
+      std::fflush(stdout);
+      host_.handle->request_exit(1);
+      return;
+    }
     // The count line is the last thing printed: helpers of the session bus may write to stdout before it.
     if (skipped > 0) {
       std::printf("%ld passed, %ld failed, %ld skipped\n", passed, failed, skipped);
@@ -670,7 +719,8 @@
     }
     std::fflush(stdout);
     respond(true, "null");
-    // Skipped checks do not fail the run: the exit code is 1 only when the failed count is not 0.
+    // Skipped checks do not fail the run: with readable counts, the exit code is 1 only when the
+    // failed count is not 0.
     host_.handle->request_exit(failed == 0 ? 0 : 1);
   } else {
     reject(respond, "selftest." + op + " not allowed");
